The driver tests never cover several things a simulated user can do. They do not check a listener that declines a touch, a finger held down and moved by hand, a search for every match, replacing the text in a focused field, a read-only text box, answering stacked alerts, or settling with a limit too short for an overlay's slide. A regression there would only show up in app tests, where it is harder to trace. Please cover these cases. The typing test's log should also name its fields, and should not depend on the numeric order of the edit phases.

The file tests the driver that other tests use as their simulated user. If the driver is wrong, a failure appears in some unrelated screen test and points at the app. I therefore want the driver's own behaviour pinned here, including the paths where it reports false or where an answer goes to one of several candidates. Those are the cases I am adding, together with a small rework of the typing test that the new text case can share.

The typing test is the only existing code I need to rework. Its listener turns `e.phase` into a word by casting it to `int` and indexing a static array, and its comment warns that the array order must match the enumerators. If someone reorders `Phase`, the log prints wrong words, and if someone adds an enumerator at the end, the index runs past the array. The listener also labels each line with the node's `y`, so a reader has to remember that 100 is the email field and 140 is the password.

A second text case needs the same kind of log, and copying that listener would copy the fragile index too. I prefer an overload of `phaseName` for `port::TextEditEvent::Phase`, next to the one for touches, with a `switch` over the enumerators by name. A fixture method, `logEdits`, then attaches a listener that writes a given name, the phase and the text after the event. It captures the name by value, so the caller's string does not have to outlive the field.

For a concrete input, take the first character typed into the email field. Today the event has phase `Changed` and text `a`, the cast gives 1, `names[1]` is `changed`, and the line is `100 changed a`. With `logEdits` the switch returns `changed` and the line is `email changed a`. The typing expectation still has seven entries in the same order with the same phases and texts. Only the label differs, so the check loses none of its strength.

For touches, the fixture's `rect` already takes a `handles` flag that its listener returns, so a declining listener needs no new support. I stack three rects at one centre, where the top one declines and the lower two accept. The stage offers a new touch front-most first until a listener returns true, so a press must log `top began` and then `middle began`, and `bottom` must stay silent. The third rect matters, because with two rects a stage that offered the touch to everything would pass as well.

I use `press` rather than `tap` there and compare the log before releasing. The documented rule speaks of a new touch, so the Began phase is what the test can state with certainty. How an Ended phase travels when nobody has taken the focus is a separate question, and I do not want this case to depend on it.

The held finger gets its own case because `drag` hides the individual steps. After `press`, I advance the clock by 500 ms and expect the finger to be down and the log to hold just the Began line at (160, 284). Then `moveTo` goes to (170, 290) and `release` lifts the finger. Since `release` takes no point, the Ended line must repeat (170, 290). The pad is 200 by 200 around its centre, so both points lie well inside it and a listener without touch focus still receives every phase.

In the search test, two shown texts and one text in a hidden group already exist, which is the right scene for `findAll`. With a predicate on `kind()`, the plain call must return `under` and then `over`, because the result runs back to front. With `includeHidden` set, it must return three objects. Comparing the actual pointers in the first call pins the order, which `shownTexts` cannot do there, since both strings are `Save`.

Replacing text differs from typing in one observable way: the listener hears one change with the whole new text. I start the field with `old`, focus it through the driver, replace the text with `new` and end editing. The expected log is `note began old`, `note changed new`, `note ended new`. Starting from a non-empty field is deliberate, because an implementation that appended would give `oldnew`, and an empty field would hide that. The case also looks the field up by its placeholder and checks that it is the same control the node holds.

A simulated text box is read only until the app makes it editable, and a read-only box takes no typing. The new case expects `type` to return false and the content to stay empty, then makes the box editable, taps its node and types again. I check the content and the return values but not the events of the refused attempt, because whether a read-only box takes the focus is not something this test should decide.

For alerts, one open alert is not enough to show which one the driver answers. I show `Offline` with a `Retry` button and then `Signed out` without one. Pressing `Retry` must fail while `Signed out` is on top, and neither callback may run. After `Later` is pressed, `Retry` reaches the alert beneath. Both callbacks must have run without the clock moving, since what the user does reaches the app inside the call. Both alerts must be closed, and the dump, which lists open alerts, must no longer mention `Offline`.

The last case joins `settle` with an overlay, because the two meet in real screen tests. The overlay slides from the bottom for 300 ms. With `settle(100)`, the limit comes before the end of the slide, so the call must return false, a transition must still be running, and the script log must hold only `create` and `show will`. A second `settle()` with its default limit must return true and add `show did`. The driver then names `home` as the scene and `help` as the overlay, and after `hideOverlay` and another settle the overlay name is empty and its text is gone.

I considered asserting the exact position of the overlay at 100 ms. It eases out and only moves on frames, so such a number would tie this test to the easing curve, which belongs to the transition tests. The return value, the running transition and the missing `show did` already prove that the wait stopped early.

None of this needs anything new from the driver or the harness, since the cases use operations they already offer. The comment at the top lists what the cases do, so it has to mention alerts too. The assertions follow the documented behaviour of these operations, but the null `create` hook of the `home` script is something I infer is skipped, just as the other unset hooks probably are.

@@ -1,6 +1,6 @@
 /*
- * Drives the simulated device through cases that touch, type, search and wait, then compares what
- * the engine reported. The fixture builds a new harness and text log for each test; listeners
+ * Drives the simulated device through cases that touch, type, search, wait and answer alerts, then
+ * compares what the engine reported. The fixture builds a new harness and log per test; listeners
  * append to that log, and the expectations read it as one ordered record. Input goes from the
  * driver through the pixel mapping to the listeners. Time is a virtual clock, so a test has to
  * advance or settle it before it expects frames, timers or transitions to have run.
@@ -29,6 +29,16 @@
   return "?";
 }
 
+const char* phaseName(port::TextEditEvent::Phase phase) {
+  switch (phase) {
+    case port::TextEditEvent::Phase::Began: return "began";
+    case port::TextEditEvent::Phase::Changed: return "changed";
+    case port::TextEditEvent::Phase::Ended: return "ended";
+    case port::TextEditEvent::Phase::Submitted: return "submitted";
+  }
+  return "?";
+}
+
 // A letterboxing screen, so that a slip in the pixel mapping misses small
 // targets.
 sim::SimConfig letterboxed() {
@@ -42,6 +52,13 @@
 struct DriverTest : ::testing::Test {
   Harness h{letterboxed()};
   std::vector<std::string> log;
+
+  // Logs each edit of the field as the given name, the phase and the whole text after it.
+  void logEdits(port::TextField& field, const std::string& name) {
+    field.setListener([this, name](const port::TextEditEvent& e) {
+      log.push_back(name + " " + phaseName(e.phase) + " " + e.text);
+    });
+  }
 
   // Adds a rect to the stage whose listener logs phase and content position and returns handles.
   // Later rects lie in front of earlier ones. The listener keeps the id pointer rather than a copy
@@ -114,6 +131,34 @@
   EXPECT_FALSE(h.driver().fingerDown());
 }
 
+TEST_F(DriverTest, ADeclinedTouchGoesOnToTheNextListenerBehind) {
+  rect("bottom", 160, 284, 100, 40, true);
+  rect("middle", 160, 284, 100, 40, true);
+  rect("top", 160, 284, 100, 40, false);
+  // The top listener declines and the middle one accepts, so the bottom one hears nothing.
+  ASSERT_TRUE(h.driver().press(*h.findId("top")));
+  EXPECT_EQ(log, (std::vector<std::string>{"top began (160.000,284.000)",
+                                           "middle began (160.000,284.000)"}));
+  h.driver().release();
+}
+
+TEST_F(DriverTest, AHeldFingerStaysDownUntilItIsReleased) {
+  rect("pad", 160, 284, 200, 200, true);
+  ASSERT_TRUE(h.driver().press(*h.findId("pad")));
+  h.advance(500);
+  // Time alone neither sends a phase nor lifts the finger.
+  EXPECT_TRUE(h.driver().fingerDown());
+  EXPECT_EQ(log, (std::vector<std::string>{"pad began (160.000,284.000)"}));
+
+  h.driver().moveTo({170, 290});
+  // release takes no point: the finger lifts where moveTo left it.
+  h.driver().release();
+  EXPECT_FALSE(h.driver().fingerDown());
+  EXPECT_EQ(log, (std::vector<std::string>{"pad began (160.000,284.000)",
+                                           "pad moved (170.000,290.000)",
+                                           "pad ended (170.000,290.000)"}));
+}
+
 TEST_F(DriverTest, FindsOnlyShownObjectsAndPrefersTheFrontMost) {
   engine::Group& stage = h.runtime().stage();
   engine::TextPtr under = h.display().newText("Save", {}, &stage);
@@ -128,6 +173,12 @@
   EXPECT_NE(h.driver().findText("Secret", {.includeHidden = true}), nullptr);
   EXPECT_EQ(h.driver().findTextContaining("av"), over);
   EXPECT_EQ(h.driver().shownTexts(), (std::vector<std::string>{"Save", "Save"}));
+  // findAll lists back to front; the pointers tell the two equal texts apart.
+  const auto isText = [](const engine::DisplayObject& object) {
+    return std::string(object.kind()) == "text";
+  };
+  EXPECT_EQ(h.driver().findAll(isText), (std::vector<engine::DisplayPtr>{under, over}));
+  EXPECT_EQ(h.driver().findAll(isText, {.includeHidden = true}).size(), 3u);
 
   engine::ImagePtr star = h.display().newImageRect("icons/star.png", 10, 10, &stage);
   star->setId("star");
@@ -146,15 +197,8 @@
   auto password = h.display().newTextField(160, 140, 200, 30, &h.runtime().stage());
   email->control().setPlaceholder("Email");
   password->control().setPlaceholder("Password");
-  for (auto* node : {email.get(), password.get()}) {
-    node->control().setListener([this, node](const port::TextEditEvent& e) {
-      // Indexed by the phase's numeric value, so the order must match the enumerators behind
-      // e.phase.
-      static const char* names[] = {"began", "changed", "ended", "submitted"};
-      log.push_back(std::to_string(static_cast<int>(node->y())) + " " +
-                    names[static_cast<int>(e.phase)] + " " + e.text);
-    });
-  }
+  logEdits(email->control(), "email");
+  logEdits(password->control(), "password");
   sim::SimTextField* emailField = sim::Driver::simField(*email);
   ASSERT_NE(emailField, nullptr);
   EXPECT_TRUE(h.driver().tap(*email));  // the field takes the keyboard
@@ -162,11 +206,45 @@
   // change and ends editing, so no field holds the keyboard at the end.
   EXPECT_TRUE(h.driver().type(*emailField, "ab"));
   EXPECT_TRUE(h.fillIn("Password", "pw"));
-  EXPECT_EQ(log, (std::vector<std::string>{"100 began ", "100 changed a", "100 changed ab",
-                                           "100 ended ab", "140 began ", "140 changed pw",
-                                           "140 ended pw"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"email began ", "email changed a", "email changed ab",
+                                           "email ended ab", "password began ",
+                                           "password changed pw", "password ended pw"}));
   EXPECT_EQ(email->control().text(), "ab");
   EXPECT_EQ(h.ui().keyboard().focused(), nullptr);
+}
+
+TEST_F(DriverTest, ReplacesTheTextOfAFocusedFieldInOneChange) {
+  auto node = h.display().newTextField(160, 100, 200, 30, &h.runtime().stage());
+  node->control().setPlaceholder("Note");
+  node->control().setText("old");
+  logEdits(node->control(), "note");
+  sim::SimTextField* field = h.driver().textField("Note");
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field, sim::Driver::simField(*node));
+
+  EXPECT_TRUE(h.driver().focus(*field));
+  EXPECT_TRUE(field->hasFocus());
+  // The field is not empty, so a replacement that only appended would show up as oldnew.
+  EXPECT_TRUE(h.driver().replaceText(*field, "new"));
+  EXPECT_TRUE(h.driver().endEditing(*field));
+  EXPECT_FALSE(field->hasFocus());
+  EXPECT_EQ(log, (std::vector<std::string>{"note began old", "note changed new",
+                                           "note ended new"}));
+}
+
+TEST_F(DriverTest, ATextBoxTakesTypingOnlyOnceItIsEditable) {
+  auto node = h.display().newTextBox(160, 300, 200, 100, &h.runtime().stage());
+  sim::SimTextBox* box = sim::Driver::simBox(*node);
+  ASSERT_NE(box, nullptr);
+  // A text box starts read only.
+  EXPECT_FALSE(h.driver().type(*box, "hi"));
+  EXPECT_TRUE(box->content().empty());
+
+  box->setEditable(true);
+  EXPECT_TRUE(h.driver().tap(*node));
+  EXPECT_TRUE(box->hasFocus());
+  EXPECT_TRUE(h.driver().type(*box, "hi"));
+  EXPECT_EQ(box->content(), "hi");
 }
 
 TEST_F(DriverTest, DumpListsTheSceneTreeControlsAndAlerts) {
@@ -227,4 +305,52 @@
   EXPECT_EQ(*script.log, (std::vector<std::string>{"create", "show will", "show did"}));
 }
 
+TEST_F(DriverTest, AlertButtonsAnswerTheTopAlertAtOnce) {
+  h.ui().showAlert({"Offline", "Check your connection", {"Retry", "Cancel"}},
+                   [this](const port::AlertResult&) { log.push_back("offline answered"); });
+  h.ui().showAlert({"Signed out", "Sign in again", {"OK", "Later"}},
+                   [this](const port::AlertResult&) { log.push_back("signed out answered"); });
+
+  // Only the alert beneath has a Retry button, and it cannot be reached yet.
+  EXPECT_FALSE(h.driver().pressAlertButton("Retry"));
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(h.driver().pressAlertButton("Later"));
+  EXPECT_TRUE(h.driver().pressAlertButton("Retry"));
+  // The clock has not moved: the answers arrive inside the calls.
+  EXPECT_EQ(log, (std::vector<std::string>{"signed out answered", "offline answered"}));
+  EXPECT_EQ(h.ui().alerts().front().pressedLabel(), "Retry");
+  EXPECT_EQ(h.ui().alerts().back().pressedLabel(), "Later");
+  EXPECT_TRUE(h.ui().openAlerts().empty());
+  EXPECT_EQ(h.dump().find("Offline"), std::string::npos);
+}
+
+TEST_F(DriverTest, SettleStopsAtItsLimitWhileAnOverlaySlides) {
+  testing_support::SceneScript help;
+  help.create = [this](engine::Scene& scene, const engine::SceneEvent&) {
+    h.display().newText("How to", {}, &scene.view());
+  };
+  h.addScene("home", {});
+  h.addScene("help", help);
+  h.scenes().gotoScene("home");
+  engine::SceneOptions slide;
+  slide.effect = engine::SceneEffect::FromBottom;
+  slide.time = 300;
+  h.scenes().showOverlay("help", slide);
+
+  // The limit of 100 ms comes before the end of the 300 ms slide, so show did is still to come.
+  EXPECT_FALSE(h.settle(100));
+  EXPECT_FALSE(h.driver().transitions().empty());
+  EXPECT_EQ(*help.log, (std::vector<std::string>{"create", "show will"}));
+  EXPECT_TRUE(h.settle());
+  EXPECT_EQ(*help.log, (std::vector<std::string>{"create", "show will", "show did"}));
+  EXPECT_EQ(h.driver().sceneName(), "home");
+  EXPECT_EQ(h.driver().overlayName(), "help");
+  EXPECT_TRUE(h.shows("How to"));
+
+  h.scenes().hideOverlay();
+  EXPECT_TRUE(h.settle());
+  EXPECT_TRUE(h.driver().overlayName().empty());
+  EXPECT_FALSE(h.shows("How to"));
+}
+
 }  // namespace
